The link benchmark gives the engine's CPU time only as one sum over all its threads, and it counts wakes for the scheduler thread alone, and only in the ten-drive loads. When a CPU target comes out HIGH, nothing shows which thread spends the time, or whether it wakes too often or does too much per wake. For each of the four loads, print every engine thread's CPU time, share, wakes and CPU per wake. If no engine thread is found, say so in the output. Existing lines, targets and exit status stay as they are.

The benchmark measures the engine from outside, through the task folders under /proc/self/task. `engineCpuSeconds` visits every thread whose name starts with "tev-link-" and adds the CPU time into one `double`. `schedulerWakes` makes a second visit for the prefix "tev-link-sched" and adds up the voluntary context switches. Each thread's own figure exists for a moment inside the lambda and is then lost in the sum.

That sum is enough to judge a target but not to act on a miss. The engine runs a scheduler thread, an event thread and a serial receive thread, and these have quite different reasons to be expensive. A line that says the share is HIGH leaves the reader to find a profiler and repeat the load, although the benchmark has already read the numbers that would answer the first question.

The wake count has a similar gap. It is the figure that explains most CPU cost at a pace of one frame per 10 ms tick, because a thread that only handles a frame spends much of its time on being woken. Yet `Result`, which the polling and requests loads use, holds no wakes at all, and `LineFigures` holds those of the scheduler only. A receive thread that wakes several times per frame shows up today as CPU time without a cause.

So I keep the figures per thread from the reading to the report. `ThreadUse` holds the CPU seconds and wakes of one thread, and `EngineUse` is a `std::map` from thread name to `ThreadUse`. The map is already included for the failure counts, and its order by name gives the same line order in every run, which makes two outputs easy to compare side by side.

The name has to reach the callback for this, so `forEachThread` passes the thread's name along with the task folder. The alternative is to read the `comm` file again in the callback, but `forEachThread` has just read it to test the prefix. Both of its callers go through the new `engineUse`, so there is no old form of the callback to keep.

The reading itself does not change. `taskCpuSeconds` takes the first number of `schedstat`, and falls back to user and system ticks from `stat` when that number cannot be read. `taskWakes` looks for the line that begins with "voluntary_ctxt_switches:", which the line for involuntary switches does not match because it begins with "nonvoluntary". Only the grouping of the results is new.

A load needs a difference between two moments, so `engineUseSince` takes a fresh reading and subtracts the earlier one by name. A thread that is new since the first reading has nothing to subtract and counts in full, as it does in today's sums. A thread that ended in between is absent from the second reading and is left out. Today its earlier time would still be subtracted from the total and make the figure too low. The engine's threads probably live from opening to closing the link, so neither case should arise during a load.

The existing figures must come out of the same data, or the breakdown could disagree with the total above it. `totalCpuSeconds` adds all the threads, and `schedulerWakes` now adds the wakes of the names that start with "tev-link-sched". `report`, `reportLine` and the final check in `main` use these sums with the comparisons they have now: under 0.02 for single-drive mode, and at most 1.5 wakes per frame and under 0.01 for the ten drives. I therefore drop the separate `cpuSeconds` and `wakes` members instead of storing the sums beside their parts.

I considered setting targets for each thread as well. The code gives no basis for such limits, and they would change which runs end with status 2. The new lines are an explanation of the verdict, not a further verdict, so the exit status follows the same conditions as before.

For each thread the report gives two lines. The first has the CPU time, its ratio of one core and its percentage of the engine's total. The second has the wakes, their rate, the wakes per unit of work and the microseconds of CPU per wake. The unit is an exchange in the single-drive loads and a line frame in the ten-drive loads, because those are the counts that the two reports already use. The last two figures separate a thread that wakes too often from one that does too much each time.

Take a ten-drive load of 10 s with 20000 line frames, in which "tev-link-sched" uses 0.06 s over 12000 wakes and one other engine thread uses 0.08 s over 20000 wakes. The present code prints 0.1400 s, a ratio of 0.01400 and HIGH, with 0.600 scheduler wakes per line frame and ok. From that, the scheduler looks fine and the rest is a guess.

With the new code those lines read the same, and the breakdown follows. The scheduler has 0.00600 of one core, 42.9 % of the engine's time and 5.0 us per wake. The other thread has 0.00800 of one core, 57.1 %, 1.000 wakes per line frame and 4.0 us per wake. The reader sees at once that the other thread costs more, and that it does so through the number of its wakes rather than the work in each.

Some divisors can be zero. A load may count no frames, a thread may never wake, and the coarse tick counters may show no CPU time at all, so each of those ratios is guarded and prints 0. A different case is an empty map, which happens when /proc cannot be read or the threads carry other names. Today that gives a CPU time of 0.0000 s and the word ok, which looks like an excellent result. I print a line that says the CPU time and wakes were not measured. The verdict beside it and the exit status stay as they are.

What a check should pin down is the agreement between the parts and the whole. The threads' CPU times should add up to the engine line within rounding, and the scheduler's wakes should equal the count on the wakes line in the ten-drive loads. A short run with a small number of seconds per load is enough to see both, and it also shows whether all the engine's threads carry the expected prefix. The comment at the top of the file describes the output, so it gains a paragraph on the new lines.

@@ -19,6 +19,11 @@
 // For them it prints how often the scheduler thread woke (went to sleep and
 // was woken again) per frame on the line (both directions), and the engine's
 // CPU share. Targets: at most 1.5 wakes per frame, under 0.01 of one core.
+//
+// Under the figures of each load comes what every thread of the engine had
+// of them: its CPU time and its part of the engine's, its wakes per exchange
+// (single-drive mode) or per frame on the line (ten drives), and the CPU time
+// a wake cost. These have no targets; they tell where a missed one comes from.
 //
 //   tev_link_bench [seconds per load, default 10]
 
@@ -51,8 +56,8 @@
 
 constexpr int kT0Ms = 10;
 
-// Calls fn(task folder) for each thread of this process whose name starts
-// with `prefix`.
+// Calls fn(thread name, task folder) for each thread of this process whose
+// name starts with `prefix`.
 template <class Fn>
 void forEachThread(const std::string& prefix, Fn&& fn) {
   DIR* dir = opendir("/proc/self/task");
@@ -63,48 +68,86 @@
     std::ifstream commFile(task + "/comm");
     std::string comm;
     std::getline(commFile, comm);
-    if (comm.rfind(prefix, 0) == 0) fn(task);
+    if (comm.rfind(prefix, 0) == 0) fn(comm, task);
   }
   closedir(dir);
 }
 
-// CPU seconds used so far by the engine's threads (named "tev-link-..."),
-// from the scheduler statistics.
-double engineCpuSeconds() {
+// CPU seconds used so far by the thread with this task folder, from the
+// scheduler statistics.
+double taskCpuSeconds(const std::string& task) {
+  std::ifstream sched(task + "/schedstat");
+  unsigned long long runNs = 0;
+  if (sched >> runNs) return static_cast<double>(runNs) / 1e9;
+  // Without schedstat: user and system ticks from stat.
+  std::ifstream statFile(task + "/stat");
+  std::string stat;
+  std::getline(statFile, stat);
+  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  std::string field;
+  unsigned long long utime = 0, stime = 0;
+  for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 14) utime = std::stoull(field);
+    if (i == 15) stime = std::stoull(field);
+  }
+  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Times the thread with this task folder has gone to sleep and been woken
+// again so far (its voluntary context switches).
+long taskWakes(const std::string& task) {
+  std::ifstream status(task + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(line.find(':') + 1));
+  }
+  return 0;
+}
+
+struct ThreadUse {
+  double cpuSeconds = 0;
+  long wakes = 0;
+};
+
+// What the engine's threads (named "tev-link-...") used, by thread name.
+using EngineUse = std::map<std::string, ThreadUse>;
+
+// What they used so far.
+EngineUse engineUse() {
+  EngineUse use;
+  forEachThread("tev-link-", [&](const std::string& name, const std::string& task) {
+    ThreadUse& t = use[name];
+    t.cpuSeconds += taskCpuSeconds(task);
+    t.wakes += taskWakes(task);
+  });
+  return use;
+}
+
+// What they used since `before` was taken. A thread started since then counts
+// in full; one that has ended is left out.
+EngineUse engineUseSince(const EngineUse& before) {
+  EngineUse used = engineUse();
+  for (auto& [name, t] : used) {
+    const auto it = before.find(name);
+    if (it == before.end()) continue;
+    t.cpuSeconds -= it->second.cpuSeconds;
+    t.wakes -= it->second.wakes;
+  }
+  return used;
+}
+
+// The CPU seconds of all the engine's threads together.
+double totalCpuSeconds(const EngineUse& use) {
   double total = 0;
-  forEachThread("tev-link-", [&](const std::string& task) {
-    std::ifstream sched(task + "/schedstat");
-    unsigned long long runNs = 0;
-    if (sched >> runNs) {
-      total += static_cast<double>(runNs) / 1e9;
-      return;
-    }
-    // Without schedstat: user and system ticks from stat.
-    std::ifstream statFile(task + "/stat");
-    std::string stat;
-    std::getline(statFile, stat);
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-      if (i == 14) utime = std::stoull(field);
-      if (i == 15) stime = std::stoull(field);
-    }
-    total += static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  });
+  for (const auto& [name, t] : use) total += t.cpuSeconds;
   return total;
 }
 
-// Times the engine's scheduler thread has gone to sleep and been woken again
-// so far (its voluntary context switches).
-long schedulerWakes() {
+// The wakes of the engine's scheduler thread alone.
+long schedulerWakes(const EngineUse& use) {
   long wakes = 0;
-  forEachThread("tev-link-sched", [&](const std::string& task) {
-    std::ifstream status(task + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) wakes += std::stol(line.substr(line.find(':') + 1));
-    }
-  });
+  for (const auto& [name, t] : use) {
+    if (name.rfind("tev-link-sched", 0) == 0) wakes += t.wakes;
+  }
   return wakes;
 }
 
@@ -125,33 +168,56 @@
   long exchanges;
   long idleTicks;
   long missedTicks;
-  double cpuSeconds;
+  EngineUse engine;
 };
+
+// Where the engine's figures come from, two lines for each of its threads: its
+// CPU time and its part of the engine's, then how often it woke per `unit`
+// (`units` of them passed in the load) and what a wake cost.
+void reportThreads(const char* load, const EngineUse& used, double seconds, long units, const char* unit) {
+  if (used.empty()) {
+    std::printf("%-9s   no thread of the engine was found: its CPU time and wakes were not measured\n", load);
+    return;
+  }
+  const double total = totalCpuSeconds(used);
+  for (const auto& [name, t] : used) {
+    const double wakes = static_cast<double>(t.wakes);
+    const double percent = total > 0 ? 100.0 * t.cpuSeconds / total : 0;
+    const double perUnit = units > 0 ? wakes / static_cast<double>(units) : 0;
+    const double microsPerWake = t.wakes > 0 ? t.cpuSeconds * 1e6 / wakes : 0;
+    std::printf("%-9s   %-15s CPU %.4f s: ratio %.5f of one core, %5.1f %% of the engine's\n", load, name.c_str(),
+                t.cpuSeconds, t.cpuSeconds / seconds, percent);
+    std::printf("%-9s   %-15s wakes %6ld = %7.1f/s: %.3f per %s, %.1f us of CPU each\n", load, name.c_str(), t.wakes,
+                wakes / seconds, perUnit, unit, microsPerWake);
+  }
+}
 
 void report(const char* load, const Result& r) {
   const double ideal = r.seconds * 1000.0 / kT0Ms;
   const double rate = static_cast<double>(r.exchanges) / r.seconds;
-  const double share = r.cpuSeconds / r.seconds;
+  const double cpu = totalCpuSeconds(r.engine);
+  const double share = cpu / r.seconds;
   std::printf("%-9s exchanges %6ld in %5.2f s = %6.1f/s, ideal %5.1f/s: ratio %.4f (target >= 0.99) %s\n", load,
               r.exchanges, r.seconds, rate, 1000.0 / kT0Ms, static_cast<double>(r.exchanges) / ideal,
               static_cast<double>(r.exchanges) / ideal >= 0.99 ? "ok" : "LOW");
   std::printf("%-9s   ticks the engine left empty %ld, ticks the simulator itself missed %ld\n", load, r.idleTicks,
               r.missedTicks);
   std::printf("%-9s engine threads CPU %.4f s in %5.2f s: ratio %.5f of one core (target < 0.02) %s\n", load,
-              r.cpuSeconds, r.seconds, share, share < 0.02 ? "ok" : "HIGH");
+              cpu, r.seconds, share, share < 0.02 ? "ok" : "HIGH");
+  reportThreads(load, r.engine, r.seconds, r.exchanges, "exchange");
 }
 
 template <class Load>
 Result measure(tev::drivesim::SimLine& line, double seconds, Load&& load) {
   const Counts before = counts(line);
   const long missed0 = line.missedTicks();
-  const double cpu0 = engineCpuSeconds();
+  const EngineUse engine0 = engineUse();
   const auto start = Clock::now();
   load(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
   const auto end = Clock::now();
   const Counts after = counts(line);
   return {std::chrono::duration<double>(end - start).count(), after.answers - before.answers,
-          after.idle - before.idle, line.missedTicks() - missed0, engineCpuSeconds() - cpu0};
+          after.idle - before.idle, line.missedTicks() - missed0, engineUseSince(engine0)};
 }
 
 double threadCpuSeconds(std::thread& t) {
@@ -236,8 +302,7 @@
   double seconds;
   long framesToDrives;    // requests, NOPs and INIs the drives received
   long framesFromDrives;  // answers and records the drives sent
-  long wakes;
-  double cpuSeconds;
+  EngineUse engine;
 };
 
 long framesToDrives(tev::drivesim::SimLine& line) {
@@ -251,28 +316,30 @@
 LineFigures measureLine(tev::drivesim::SimLine& line, double seconds, Load&& load) {
   const long to0 = framesToDrives(line);
   const long from0 = line.framesSent();
-  const long wakes0 = schedulerWakes();
-  const double cpu0 = engineCpuSeconds();
+  const EngineUse engine0 = engineUse();
   const auto start = Clock::now();
   load(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
   const auto end = Clock::now();
   return {std::chrono::duration<double>(end - start).count(), framesToDrives(line) - to0,
-          line.framesSent() - from0, schedulerWakes() - wakes0, engineCpuSeconds() - cpu0};
+          line.framesSent() - from0, engineUseSince(engine0)};
 }
 
 // Whether the figures meet the targets.
 bool reportLine(const char* load, const LineFigures& f) {
   const long frames = f.framesToDrives + f.framesFromDrives;
   const double framesPerSecond = static_cast<double>(frames) / f.seconds;
-  const double wakesPerSecond = static_cast<double>(f.wakes) / f.seconds;
-  const double wakeRatio = frames > 0 ? static_cast<double>(f.wakes) / static_cast<double>(frames) : 0;
-  const double share = f.cpuSeconds / f.seconds;
+  const long wakes = schedulerWakes(f.engine);
+  const double wakesPerSecond = static_cast<double>(wakes) / f.seconds;
+  const double wakeRatio = frames > 0 ? static_cast<double>(wakes) / static_cast<double>(frames) : 0;
+  const double cpu = totalCpuSeconds(f.engine);
+  const double share = cpu / f.seconds;
   std::printf("%-9s line frames %6ld in %5.2f s = %7.1f/s (%ld to the drives, %ld from them)\n", load, frames,
               f.seconds, framesPerSecond, f.framesToDrives, f.framesFromDrives);
   std::printf("%-9s scheduler wakes %6ld = %7.1f/s: ratio %.3f wakes per line frame (target <= 1.5) %s\n", load,
-              f.wakes, wakesPerSecond, wakeRatio, wakeRatio <= 1.5 ? "ok" : "HIGH");
+              wakes, wakesPerSecond, wakeRatio, wakeRatio <= 1.5 ? "ok" : "HIGH");
   std::printf("%-9s engine threads CPU %.4f s in %5.2f s: ratio %.5f of one core (target < 0.01) %s\n", load,
-              f.cpuSeconds, f.seconds, share, share < 0.01 ? "ok" : "HIGH");
+              cpu, f.seconds, share, share < 0.01 ? "ok" : "HIGH");
+  reportThreads(load, f.engine, f.seconds, frames, "line frame");
   return wakeRatio <= 1.5 && share < 0.01;
 }
 
@@ -389,7 +456,7 @@
   std::printf("machine   a bare two-thread hand-off per tick costs %.5f of one core here now (for comparison)\n",
               calibration);
   const bool ok = static_cast<double>(polling.exchanges) / (polling.seconds * 1000.0 / kT0Ms) >= 0.99 &&
-                  polling.cpuSeconds / polling.seconds < 0.02;
+                  totalCpuSeconds(polling.engine) / polling.seconds < 0.02;
   const bool tenOk = tenDrives(seconds);
   return ok && tenOk ? 0 : 2;
 }
